The rfc3986 benchmark rows time ComponentEncode of each corpus URL as a query value, but no row times reading such a value back. A slowdown in FormDecode therefore does not show in this group.

Please add decoding to the table, with one output text used again across the pass. It should be measured on two inputs: the corpus URLs after ComponentEncode, which are dense with escapes, and the same URLs as written. The throughput of the encoded input must count the bytes of the encoded text. Existing rows keep their names and their work.

The last row of this group, rfc3986/ComponentEncode, escapes each URL of bench::Urls as a value to put in a query. Nothing in the registration list covers the opposite direction. FormDecode is declared in uri/Component.h right beside ComponentEncode, and that header describes it as reading text the way an HTML form sends it. So the write side of query values has a number and the read side has none, which is the gap I want to close.

The natural input for a decoder is what the encoder writes. For http://h/a?x=1&y=2, ComponentEncode gives http%3A%2F%2Fh%2Fa%3Fx%3D1%26y%3D2, so 18 characters become 34, with eight escapes. Today that string is made in the ComponentEncode pass, handed to DoNotOptimize and dropped. With the new rows it becomes one item of a prepared corpus, and FormDecode turns it back into the 18-character URL.

Encoding and decoding inside one pass would be shorter to write, but the result would mix both costs, and subtracting the ComponentEncode row from it would be guesswork. I therefore build the encoded values in a function-local static, EncodedValues, so the encoding happens once and later passes only decode. If the first call to that function comes from inside a pass, that one pass pays for the construction. I expect the harness to ask for the row's Input before it times anything, since it needs the label and the byte count, but that still has to be checked.

The byte count needs care, because bench/Rows.h says the UTF-8 bytes of the input give the MB/s column. If I reused the byte total of bench::Urls, the example above would count as 18 bytes while the decoder reads 34, and throughput would look far too low. EncodedValues therefore fills utf8 with the bytes of the encoded text itself, through rtl::TEncoding::UTF8()->GetBytes, and sums their sizes into bytes. GetBytes appends to its output, so giving it the fresh string from emplace_back yields exactly one item per URL. I include rtl/Encoding.h directly, as the file now names that class.

One input would show only one side of the decoder. Encoded URLs carry an escape for each ":", "/", "?" and "=", whereas a URL as written usually has few escapes and is mostly literal text. Both cases matter, and a change that speeds up one can slow down the other. I make the pass a template over its input, FormDecodeReused, in the same form as the TResolver rows, which already register ResolveReused with two different inputs. The two rows then run identical code over different texts.

The URLs as written are only a timing input there, and their decoded text need not be a URL. For http://h/a+b the result is http://h/a b, because a form reads "+" as a space, while the encoded form http%3A%2F%2Fh%2Fa%2Bb gives http://h/a+b back. A URL that holds a lone %E9 decodes to empty text when read as written, since its bytes are not well-formed UTF-8. Its encoded form holds %25E9 and comes back as %E9. Neither case throws, so a corpus supplied by the user cannot break these rows that way.

I use the FormDecode overload that writes into an existing string, with one output declared before the loop. Its storage is used again, so allocations should soon stop affecting the figure. The ComponentEncode row still returns a new string per URL, so the encode and decode rows are not an exact pair, and the word "reused" in the new names says so.

The opening comment lists what the group measures, so it has to mention decoding and both inputs. A correctness test belongs with the component tests and not here. What is worth checking by hand is that both new rows appear under the rfc3986 group, that each reports as many items as bench::Urls has, and that the label of the encoded input differs from the plain one.

@@ -1,12 +1,15 @@
 // The standard reading of the library, per corpus URL: Normalize into one
 // text used again, a resolver for one base over absolute references (each
 // URL) and over references of a path and query (each URL's text after its
-// authority), and ComponentEncode of each URL as a value to put in a
-// query. Compare with parse/TIdURI reused, the parse that `get` runs.
+// authority), ComponentEncode of each URL as a value to put in a query, and
+// FormDecode into one text used again, over those encoded values (dense
+// with escapes) and over the URLs as written (mostly literal text).
+// Compare with parse/TIdURI reused, the parse that `get` runs.
 #include <benchmark/benchmark.h>
 
 #include "bench/Corpus.h"
 #include "bench/Rows.h"
+#include "rtl/Encoding.h"
 #include "uri/Component.h"
 #include "uri/Rfc3986.h"
 
@@ -40,12 +43,40 @@
   return corpus;
 }
 
+// Each URL as ComponentEncode writes it: the value as a query carries it.
+// The bytes are those of the encoded text, which is what a decoder reads.
+const bench::TCorpus& EncodedValues() {
+  static const bench::TCorpus corpus = [] {
+    bench::TCorpus c;
+    c.name = bench::Urls().name + " (encoded values)";
+    for (const std::u16string& url : bench::Urls().utf16) {
+      c.utf16.push_back(IdURI::ComponentEncode(url));
+      rtl::TEncoding::UTF8()->GetBytes(c.utf16.back(), c.utf8.emplace_back());
+      c.bytes += c.utf8.back().size();
+    }
+    return c;
+  }();
+  return corpus;
+}
+
 template <const bench::TCorpus& (*AInput)()>
 std::size_t ResolveReused() {
   static const IdURI::TResolver resolver(u"https://www.example.com/a/b/c/page.html?q=1");
   std::u16string out;
   for (const std::u16string& ref : AInput().utf16) {
     resolver.Resolve(ref, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  return AInput().utf16.size();
+}
+
+// Each text of AInput read as a form value. Only the time counts: a URL as
+// written may hold a "+" or stray bytes that do not decode to a URL.
+template <const bench::TCorpus& (*AInput)()>
+std::size_t FormDecodeReused() {
+  std::u16string out;
+  for (const std::u16string& value : AInput().utf16) {
+    IdURI::FormDecode(value, out);
     benchmark::DoNotOptimize(out.data());
   }
   return AInput().utf16.size();
@@ -63,6 +94,8 @@
     bench::AddRow({"rfc3986/Normalize reused", false, NormalizeReused, bench::Urls}) &&
     bench::AddRow({"rfc3986/TResolver reused, absolute", false, ResolveReused<bench::Urls>, bench::Urls}) &&
     bench::AddRow({"rfc3986/TResolver reused, path", false, ResolveReused<PathReferences>, PathReferences}) &&
-    bench::AddRow({"rfc3986/ComponentEncode", false, ComponentEncode, bench::Urls});
+    bench::AddRow({"rfc3986/ComponentEncode", false, ComponentEncode, bench::Urls}) &&
+    bench::AddRow({"rfc3986/FormDecode reused, encoded", false, FormDecodeReused<EncodedValues>, EncodedValues}) &&
+    bench::AddRow({"rfc3986/FormDecode reused, as written", false, FormDecodeReused<bench::Urls>, bench::Urls});
 
 } // namespace
